In the gridding call table of this test, six named version-8 `GridData` cases spell out their argument lists in full, although most entries repeat from one case to the next. Four of them share the columns, the limits and the report setting, and two share everything about a first-order plane fit except counts and limits. A reader must compare thirteen or more entries to see what a case is about. Have each of these six cases state only what sets it apart, while still passing the same argument names and values and expecting the same grids.

The table pairs each call form with the layout its grid must have. Six of the version-8 entries pass a literal list of named arguments to `app.v8("GridData", ...)`, and those lists are near copies of each other. Five of them have thirteen entries, and the kriging case with a filter has fourteen. What a case is meant to prove is buried in a column of text that looks the same every time.

The six lists fall into two families. The first is the filtered kriging call, the triangulation call, the unfiltered kriging call and the inverse-distance call. All four name `XCol`, `yCol` and `zCol` as 1, 2 and 3, limit the grid to 0..10 and 0..8, and switch `ShowReport` off. Between them only the data path, the two counts, the method code, the output path and the one `ExclusionFilter` vary.

The second family is the two plane fits. Neither names a column, both use `Algorithm` 7 with `ShowReport` on, and both set `RegrMaxXOrder`, `RegrMaxYOrder` and `RegrMaxTotalOrder` to 1. They differ in their counts and limits: 201 by 161 over 0..10 and 0..8 in one, 10 by 10 over -1..11 and -2..9 in the other.

The repetition has a cost beyond length. The unfiltered kriging case carries a comment saying it is the filtered call without its filter, but nothing in the code ties the two together. Someone who adjusts a limit in one list and forgets the other breaks that relation silently, and the comment goes on claiming it. Building both from one function makes the comment true by construction.

I therefore want one small builder per family, each returning a `std::vector<engine::NamedArg>` that the case hands to `app.v8`. `RegridArgs` takes the data path, the counts, the method code and the output path, and fixes the columns, limits and report setting. `PlaneFitArgs` takes the paths, the counts and the four limits, and fixes the method, the report and the three orders. `Pos54` already does this kind of job for the long version-6 lists, so the approach suits the file.

I considered a single builder for both families. It would need switches for whether columns are named, whether a report is asked for and whether regression orders follow, and the limits would have to be parameters everywhere. Each call would then carry a row of flags that is harder to read than the list it replaces. Two functions with fixed meanings are simpler, even though both contain the data file, counts, limits and output.

I also considered generating the arguments from the expected `cols`, `rows` and limits in the same table row. That would save a few more numbers, but it would weaken the test's readability as a record of calls: the request and the expectation would come from one source, so a mistyped count would change both together and go unnoticed. I keep the counts in the call and the expected layout in the row as two separate statements.

The filter is the one difference inside the first family that is not a plain value. A defaulted parameter for extra arguments would serve a single caller, so the filtered case takes the list from `RegridArgs`, appends `ExclusionFilter` with `"Z > 1E38"`, and passes the result on. The case body then shows exactly the one thing that separates it from the unfiltered call.

That does move one entry. At present `ExclusionFilter` stands fifth, between `zCol` and `NumCols`; afterwards it comes fourteenth, behind `OutGrid`. The version-8 dialect takes named arguments and maps them by name onto the record of the typed call, so the position should carry no meaning. For the other five cases the order stays as it is, entry for entry.

Take the triangulation case as an example. Today it lists `DataFile`, the three columns, `NumCols` 11, `NumRows` 9, limits 0.0, 10.0, 0.0 and 8.0, `Algorithm` 9, `ShowReport` false and `OutGrid`. `RegridArgs(d, 11, 9, 9, o)` returns those thirteen entries with those values in that order. The row still expects 11 by 9 nodes over 0..10 and 0..8 within 1e-9.

The 10 by 10 plane fit works the same way. `PlaneFitArgs(d, 10, 10, -1.0, 11.0, -2.0, 9.0, o)` yields `XMin` -1.0, `XMax` 11.0, `YMin` -2.0 and `YMax` 9.0, followed by method 7, the report, the output and three orders of 1. The limits stay doubles and the counts stay integers, so each `Variant` is built from the same type as now. The spelling of the names, including the mix of `XCol` with `yCol` and `zCol`, is kept too, because the calls are meant to look like the ones the windows make.

Positional parameters bring one risk, namely swapping two numbers of the same type. If someone wrote 161 before 201 in the wide plane fit, the grid would come out 161 columns by 201 rows, and the row's separate expectation of 201 by 161 would catch it. I keep columns before rows in both builders to match the order of the expected layout. The method codes stay as bare numbers, since the code a caller sends is part of what the case checks.

The nearest-neighbour case that follows the inverse-distance one stays written out. Its title says it passes a column count that is not whole, which an `int` parameter would truncate before the engine ever saw it. A list that is unusual on purpose should be read in full, and widening the builder's parameter for its sake would blur the ordinary cases.

Some comments have to follow the code. The remark that named columns count from 1, and so pick the same columns as 0, 1 and 2 in version 6, belongs with `RegridArgs`, where those numbers now stand, and the filtered case keeps only the sentence about its filter. The first plane fit's note that no columns are passed stays true, and `PlaneFitArgs` says so as well. No new check is needed: the table's own expectations pin the behaviour, and they stay as they are.

@@ -29,6 +29,47 @@
     return v;
 }
 
+// Builds the named arguments of a version-8 call that names its columns, grids 0..10 by 0..8 and
+// asks for no report. Named columns count from 1, so 1, 2 and 3 pick the same columns as the
+// version-6 0, 1 and 2.
+std::vector<engine::NamedArg> RegridArgs(const std::string& data, int cols, int rows,
+                                         int algorithm, const std::string& out) {
+    return {{"DataFile", data},
+            {"XCol", 1},
+            {"yCol", 2},
+            {"zCol", 3},
+            {"NumCols", cols},
+            {"NumRows", rows},
+            {"XMin", 0.0},
+            {"XMax", 10.0},
+            {"YMin", 0.0},
+            {"YMax", 8.0},
+            {"Algorithm", algorithm},
+            {"ShowReport", false},
+            {"OutGrid", out}};
+}
+
+// Builds the named arguments of a version-8 plane fit with a report: code 7 is polynomial
+// regression, and orders of 1 keep the surface a plane. No column arguments are included, which
+// leaves the columns to the call's defaults.
+std::vector<engine::NamedArg> PlaneFitArgs(const std::string& data, int cols, int rows,
+                                           double xMin, double xMax, double yMin, double yMax,
+                                           const std::string& out) {
+    return {{"DataFile", data},
+            {"NumCols", cols},
+            {"NumRows", rows},
+            {"XMin", xMin},
+            {"XMax", xMax},
+            {"YMin", yMin},
+            {"YMax", yMax},
+            {"Algorithm", 7},
+            {"ShowReport", true},
+            {"OutGrid", out},
+            {"RegrMaxXOrder", 1},
+            {"RegrMaxYOrder", 1},
+            {"RegrMaxTotalOrder", 1}};
+}
+
 // One call form with the grid layout it must write; version picks both the instance the call runs
 // on and the file format expected of it.
 struct GridDataCase {
@@ -58,41 +99,17 @@
          21, 17, 0, 10, 0, 8, kGeometryOnly},
         {"regrid at counts, kriging, blank rows excluded", 8,
          [](Application& app, const std::string& d, const std::string& o) {
-             // Named columns count from 1, so 1, 2 and 3 pick the same columns as the version-6 0,
-             // 1 and 2; the filter keeps rows holding the blank value out of the data.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"XCol", 1},
-                                 {"yCol", 2},
-                                 {"zCol", 3},
-                                 {"ExclusionFilter", "Z > 1E38"},
-                                 {"NumCols", 21},
-                                 {"NumRows", 17},
-                                 {"XMin", 0.0},
-                                 {"XMax", 10.0},
-                                 {"YMin", 0.0},
-                                 {"YMax", 8.0},
-                                 {"Algorithm", 2},
-                                 {"ShowReport", false},
-                                 {"OutGrid", o}});
+             // The filter keeps rows holding the blank value out of the data.
+             auto args = RegridArgs(d, 21, 17, 2, o);
+             args.push_back({"ExclusionFilter", "Z > 1E38"});
+             app.v8("GridData", args);
          },
          21, 17, 0, 10, 0, 8, kGeometryOnly},
         {"fix resolution, triangulation", 8,
          [](Application& app, const std::string& d, const std::string& o) {
              // Spacing is 10/10 = 1 across and 8/8 = 1 up, and the nodes are held to 1e-9 of the
              // plane.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"XCol", 1},
-                                 {"yCol", 2},
-                                 {"zCol", 3},
-                                 {"NumCols", 11},
-                                 {"NumRows", 9},
-                                 {"XMin", 0.0},
-                                 {"XMax", 10.0},
-                                 {"YMin", 0.0},
-                                 {"YMax", 8.0},
-                                 {"Algorithm", 9},
-                                 {"ShowReport", false},
-                                 {"OutGrid", o}});
+             app.v8("GridData", RegridArgs(d, 11, 9, 9, o));
          },
          11, 9, 0, 10, 0, 8, 1e-9},
         {"plane fit, 54 positions with spacings and counts (code 3)", 6,
@@ -109,19 +126,7 @@
          [](Application& app, const std::string& d, const std::string& o) {
              // No column arguments are passed, so the case relies on the call's default columns
              // reading the file's x, y and z.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"NumCols", 201},
-                                 {"NumRows", 161},
-                                 {"XMin", 0.0},
-                                 {"XMax", 10.0},
-                                 {"YMin", 0.0},
-                                 {"YMax", 8.0},
-                                 {"Algorithm", 7},
-                                 {"ShowReport", true},
-                                 {"OutGrid", o},
-                                 {"RegrMaxXOrder", 1},
-                                 {"RegrMaxYOrder", 1},
-                                 {"RegrMaxTotalOrder", 1}});
+             app.v8("GridData", PlaneFitArgs(d, 201, 161, 0.0, 10.0, 0.0, 8.0, o));
          },
          201, 161, 0, 10, 0, 8, 1e-9},
         {"capture plane, 54 positions with counts only", 6,
@@ -168,55 +173,19 @@
          [](Application& app, const std::string& d, const std::string& o) {
              // The named form of the extrapolating 10 x 10 plane fit, with the same layout and
              // tolerance as its version-6 counterpart.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"NumCols", 10},
-                                 {"NumRows", 10},
-                                 {"XMin", -1.0},
-                                 {"XMax", 11.0},
-                                 {"YMin", -2.0},
-                                 {"YMax", 9.0},
-                                 {"Algorithm", 7},
-                                 {"ShowReport", true},
-                                 {"OutGrid", o},
-                                 {"RegrMaxXOrder", 1},
-                                 {"RegrMaxYOrder", 1},
-                                 {"RegrMaxTotalOrder", 1}});
+             app.v8("GridData", PlaneFitArgs(d, 10, 10, -1.0, 11.0, -2.0, 9.0, o));
          },
          10, 10, -1, 11, -2, 9, 1e-9},
         {"regrid at exact resolution, named kriging without a filter", 8,
          [](Application& app, const std::string& d, const std::string& o) {
              // The filtered kriging call without its exclusion filter must give the same layout.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"XCol", 1},
-                                 {"yCol", 2},
-                                 {"zCol", 3},
-                                 {"NumCols", 21},
-                                 {"NumRows", 17},
-                                 {"XMin", 0.0},
-                                 {"XMax", 10.0},
-                                 {"YMin", 0.0},
-                                 {"YMax", 8.0},
-                                 {"Algorithm", 2},
-                                 {"ShowReport", false},
-                                 {"OutGrid", o}});
+             app.v8("GridData", RegridArgs(d, 21, 17, 2, o));
          },
          21, 17, 0, 10, 0, 8, kGeometryOnly},
         {"conversion with inverse distance", 8,
          [](Application& app, const std::string& d, const std::string& o) {
              // Counts 6 and 5 over 0..10 and 0..8 give a spacing of 2 both ways.
-             app.v8("GridData", {{"DataFile", d},
-                                 {"XCol", 1},
-                                 {"yCol", 2},
-                                 {"zCol", 3},
-                                 {"NumCols", 6},
-                                 {"NumRows", 5},
-                                 {"XMin", 0.0},
-                                 {"XMax", 10.0},
-                                 {"YMin", 0.0},
-                                 {"YMax", 8.0},
-                                 {"Algorithm", 1},
-                                 {"ShowReport", false},
-                                 {"OutGrid", o}});
+             app.v8("GridData", RegridArgs(d, 6, 5, 1, o));
          },
          6, 5, 0, 10, 0, 8, kGeometryOnly},
         {"conversion with nearest neighbour, non-whole column count", 8,
